DemoOptions::parse does the same work whatever the command line holds. With no arguments it still constructs and registers all sixteen options, only to return the defaults. With one or two options it still queries the parser for each of the twelve texts and flags that need no check. A start without arguments should not pay for the parser, and the unchecked options should cost work according to how many options were given. Results must stay the same, including error messages, defaults, repeated options and the caller's struct being left alone when parsing fails.

The cost in parse is fixed, not proportional to its input. The first statement constructs a Definitions, and its constructor passes sixteen options to parser.addOptions. Only after that does the function look at the arguments. At the far end, the code that fills the result puts one question to the parser for every unchecked member: eight calls of value for the texts and four calls of isSet for the flags, whether or not the user typed any of those options.

I should be honest about the scale. This function runs once per start of the demo, and the parser tests call it repeatedly, so nobody waits seconds for it. It is still the only path in this code where work is clearly wasted, and the waste has two separate causes: building the parser when there is nothing to parse, and asking about options that are known to be absent.

The first cause has a simple remedy. An empty argument list cannot contain an unknown option, a missing value or a stray word, so the parse cannot fail. The answer is then a default-constructed DemoOptions, because every text is empty, every flag is false and every number is 0. If parse tests arguments.isEmpty() before it constructs Definitions, it can assign that value and return true without creating a single QCommandLineOption.

The assignment in that early return matters. A caller may pass a struct that already holds values from an earlier parse, and today a successful parse overwrites the whole struct. Returning true without writing to out would leave the old values in place. So the short path assigns DemoOptions() to *out, and it leaves error untouched, as the comment above the function promises for success.

For the second cause, the parser already knows which options it found: optionNames returns their names in the order in which they were typed. I can walk that list and store only what is in it. A member whose option does not occur keeps the default from DemoOptions, which is the same empty text or false that the parser's answer gives now.

The walk needs a way from a name to a member. I use two small constexpr tables, one that pairs options with QString members and one that pairs options with bool members. Each entry holds a pointer to the Definitions member and a pointer to the DemoOptions member. The tables could hold the option names as text instead, but then each name would be spelled in two places and a typo would silently drop an option. With member pointers, the compiler checks both sides.

To match a name, the helper asks the option for names() and tests whether the typed name is among them. Testing the whole list instead of its first element means that an option given a second name later would still be found, because optionNames reports the name as it was typed. Copying the returned list should be cheap, because Qt shares it implicitly.

Take the arguments --find and Temp* as an example. Today the closing block makes twelve queries; the query for find returns Temp*, seven other texts come back empty and four flags come back false. With the walk, the list of given names holds just find, so value is called once, findText becomes Temp*, and the other eleven members keep their defaults. With an empty list, today's code registers sixteen options and makes those twelve queries as well, while the new code does neither.

A repeated option deserves a thought. For --select A --select B, value returns the last value, B, and optionNames contains select twice. The walk therefore stores B twice, which is a little redundant but gives the result of today. Taking the values in typed order from somewhere else would risk changing which one wins, so I keep value as the only source.

The address, the timeout, the tool command and the object count keep their own checks ahead of the walk. Their order decides which message the user sees when two values are bad, so folding them into a loop that follows the typed order would change error texts. When the walk meets one of these names, it matches no entry in either table, and the helper returns without touching anything. A failed check still returns before the walk and before out is written.

I also considered keeping one static Definitions and reusing it for every call, which would save the construction for non-empty command lines too. I decide against it because the parser carries state from one parse to the next, and I would have to be sure that an earlier error text can never show up in a later failure. A fresh parser per call avoids that question.

There is a trade-off. The walk compares each given name with up to twelve entries, so a command line that uses nearly every option does more comparisons than today, although each one is probably cheaper than a query to the parser. Real command lines name a few options, and for them the walk should come out ahead. A hash from name to member would remove the comparisons, but building it on each call would probably cost more than it saves.

Two smaller things follow. The finished struct can be moved into *out, since the local one is not used afterwards, and this needs the <utility> header. The comments also need to keep up: the text at the top should mention the short path and the walk, and the note beside addOptions should say that an option taken without a check needs a table entry as well. Otherwise a new option would parse without complaint and then be ignored.

A test should pin down that an empty list succeeds, resets a struct that was filled beforehand and leaves the error text alone. It should also give each of the eight texts and four flags once and check that the right member changes and the others do not, since a swapped table entry is the likeliest mistake here. A repeated --select that yields the last value completes the set. Callers such as the demo's start and the --find test should need no change, because the signature and the results stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Turns the demo's command line into a DemoOptions value or an error text. One Definitions object
  * holds the parser together with the options registered in it, so parse and usage work from the
- * same set. parse lets the parser sort the words, checks the values that must have a certain form
- * (address, timeout, tool command, object count), and takes the other texts and flags as they
- * come. The result is built in a local struct and copied out last, so a failed parse leaves the
- * caller's struct as it was.
+ * same set. An empty command line gives the defaults before a parser is built. Otherwise parse
+ * lets the parser sort the words, checks the values that must have a certain form (address,
+ * timeout, tool command, object count), and walks the options that were given to take the other
+ * texts and flags as they come. The result is built in a local struct and moved out last, so a
+ * failed parse leaves the caller's struct as it was.
  */
 #include "DemoOptions.h"
 
 #include "ShellWords.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,8 @@
         parser.setApplicationDescription(QStringLiteral("Opens the demo window against the stand-in engine."));
         // An option left out of this list is unknown to the parser: giving it on the command line
         // fails the parse, and isSet and value find nothing for it. A new member has to be added
-        // here too.
+        // here too, and one that parse takes without a check needs an entry in textTargets or
+        // flagTargets as well.
         parser.addOptions({connect, script, solve, quitWhenIdle, select, focus, screenshot, replyTimeout, host, find,
                            toolCommand, fileDialog, tab, viewFile, options, generate});
     }
@@ -88,6 +92,59 @@
                                       QStringLiteral("FILE")};
 };
 
+// An option whose value is taken as it comes, and the member that receives it.
+struct TextTarget
+{
+    const QCommandLineOption Definitions::*option;
+    QString DemoOptions::*text;
+};
+
+// A plain flag, and the member that becomes true when it is given.
+struct FlagTarget
+{
+    const QCommandLineOption Definitions::*option;
+    bool DemoOptions::*flag;
+};
+
+// The options that parse checks (connect, replyTimeout, toolCommand, generate) are in neither
+// table.
+constexpr TextTarget textTargets[] = {
+    {&Definitions::screenshot, &DemoOptions::screenshotFile},
+    {&Definitions::script, &DemoOptions::scriptFile},
+    {&Definitions::focus, &DemoOptions::focusParameter},
+    {&Definitions::select, &DemoOptions::selectPath},
+    {&Definitions::tab, &DemoOptions::tab},
+    {&Definitions::find, &DemoOptions::findText},
+    {&Definitions::viewFile, &DemoOptions::viewFile},
+    {&Definitions::options, &DemoOptions::optionsPage},
+};
+
+constexpr FlagTarget flagTargets[] = {
+    {&Definitions::quitWhenIdle, &DemoOptions::quitWhenIdle},
+    {&Definitions::solve, &DemoOptions::solve},
+    {&Definitions::host, &DemoOptions::host},
+    {&Definitions::fileDialog, &DemoOptions::fileDialog},
+};
+
+// Stores the text or flag of one option that was given; name is the option's name as typed. The
+// name of a checked option matches no entry and changes nothing.
+void takeUnchecked(const Definitions& definitions, const QString& name, DemoOptions* options)
+{
+    for (const TextTarget& target : textTargets) {
+        if ((definitions.*target.option).names().contains(name)) {
+            // For an option given more than once this is the last value, each time it is met.
+            options->*target.text = definitions.parser.value(name);
+            return;
+        }
+    }
+    for (const FlagTarget& target : flagTargets) {
+        if ((definitions.*target.option).names().contains(name)) {
+            options->*target.flag = true;
+            return;
+        }
+    }
+}
+
 // Writes to options only once both parts are accepted, so a refused text changes neither host nor
 // port.
 bool parseHostAndPort(const QString& text, DemoOptions* options)
@@ -115,6 +172,13 @@
 // check that failed; on true, error is not touched.
 bool DemoOptions::parse(const QStringList& arguments, DemoOptions* out, QString* error)
 {
+    // Without arguments nothing can be wrong and every member has its default, so the options need
+    // not be built and registered. The caller's struct is still overwritten, as after any
+    // successful parse.
+    if (arguments.isEmpty()) {
+        *out = DemoOptions();
+        return true;
+    }
     Definitions definitions;
     QCommandLineParser& parser = definitions.parser;
     // The parser skips the first word as the program's name, so one is put in front; without it
@@ -180,21 +244,13 @@
             return false;
         }
     }
-    // These options have no default value, so value() is empty for one that was not given. An
-    // option given with an empty text therefore cannot be told from one left out.
-    options.screenshotFile = parser.value(definitions.screenshot);
-    options.scriptFile = parser.value(definitions.script);
-    options.quitWhenIdle = parser.isSet(definitions.quitWhenIdle);
-    options.solve = parser.isSet(definitions.solve);
-    options.focusParameter = parser.value(definitions.focus);
-    options.selectPath = parser.value(definitions.select);
-    options.tab = parser.value(definitions.tab);
-    options.findText = parser.value(definitions.find);
-    options.host = parser.isSet(definitions.host);
-    options.fileDialog = parser.isSet(definitions.fileDialog);
-    options.viewFile = parser.value(definitions.viewFile);
-    options.optionsPage = parser.value(definitions.options);
-    *out = options;
+    // Only the options that were given are looked at; the members of the others keep their
+    // defaults, an empty text or false. An option given with an empty text therefore cannot be
+    // told from one left out.
+    const QStringList givenNames = parser.optionNames();
+    for (const QString& name : givenNames)
+        takeUnchecked(definitions, name, &options);
+    *out = std::move(options);
     return true;
 }
 
